In a writable book, the Delete key does nothing, so a writer can only remove text backwards with Backspace. Delete should remove the character after the caret. At the end of a line it should bring up the text that follows, also when that text starts on the next page, with the same wrapping as Backspace's joins. When the text merely wraps at the caret, a press should still remove one character. The caret should stay in front of the text that followed it. If the next page has no lines, Delete at the end of a page should change nothing.

The cause is in the dispatch of `OnKey`. It sends codes from `kGumpKeyPageUp` to `kGumpKeyDown` to `MoveKey`, and it treats codes from 0 to 255 as possible characters. `kGumpKeyDelete` is 0x100 + 0x2E, which is 302, while `kGumpKeyDown` is 296. Delete therefore lies above the movement range and above the character range, and it falls through to the final `return`. The key has a code of its own, but the book's text has no branch for it.

The first step is to let that code through to `MoveKey`, whose switch already handles the other navigation codes. A separate private method would read a little better, but it needs a declaration in the class, and the header can stay as it is. The header already describes the accepted keys as a typed character, Enter, Backspace or a navigation key, and Delete is one of the codes in `GumpKeyCode`. I say in the opening comment of the file that Delete is handled there, because nobody would look for an edit under that method name.

One tempting shortcut is to move the caret one place forward and call `Backspace`. Inside a line that works, but at the end of a right-hand page the step forward turns the spread and the join turns it back. Each turn notifies the `BookTurns` object, which sends the changed pages and shows the new ones, so a single key press would cause two visible turns. I prefer to work on the text from where the caret stands and to turn the spread only if the caret's own text moves to the next page.

The simple case is a caret in front of a character. Take a line "abcd" with the caret at column 1. Under the present lines `OnKey` returns and the line stays "abcd". With the new case the "b" goes, the line becomes "acd" and the caret stays at column 1. Backspace already performs this shift with a `memmove` that also moves the terminator, so I put it in a small helper, `EraseCharacter`, which both keys call. Backspace passes `column - 1` and Delete passes the caret's column.

After a single character is erased I call `DropEmptyPage`, exactly as Backspace does after its own erase. Without that call, a page whose last character goes through Delete would keep one empty line, while the same page emptied through Backspace would have none. The two keys should leave the same page behind.

At the end of a line the right operation is `JoinLines`. It fills the upper line with as much of both texts as fits, and then it either deletes the lower line or lets the rest become the lower line. Delete only has to name the two lines. The upper one is the caret's line. The lower one is the next line of the same page or, after the page's last line, line 0 of the next page.

A plain join is not enough when the text already wraps at the caret. Suppose the caret's line is "one two " with 8 characters, the next line is "three", and the joined text breaks at 8. `JoinLines` would then store the same two lines again, and Delete would appear dead at the end of every line that wraps there. So I compute the break first. If it equals the length of the caret's line and there is text below, I erase the first character below and then join. The "t" goes, and "hree" either moves up or stays below, depending on whether it fits.

The join can also shorten the caret's line. Take "foo bar" with the caret at its end, column 7, and "baz" below, in a width where "foo barbaz" breaks at 4. The upper line becomes "foo " and the lower one "barbaz". If I left the caret alone, the clamp at the end of `OnKey` would cut it to column 4 of the upper line, in front of "barbaz", although it stood between "bar" and "baz". The new case compares the length that the upper line keeps with the old one. Here it moves the caret to the next line at column 7 - 4 = 3, so the next press removes the "b" of "baz".

When the lower line is on the next page, that same movement goes through `CaretToNextPage`, which turns the spread if needed. A turn sends the pages changed so far, so both the join and the two `DropEmptyPage` calls must be finished first. Backspace already follows this order when it crosses to the page before, and I keep it for Delete.

The place after the last line needs some thought, because the caret may stand there without any line existing. I treat it as an empty line. If the next page starts with text, that text comes up and becomes a new line of this page, so its `lineCount` must grow. Backspace has a similar rule for joining into an empty page, where it sets `lineCount` to 1 before the join. I move that rule into `JoinLines` in a general form: an upper line at or past `lineCount` is counted when the lower line exists and has text.

For Backspace the result is unchanged. Its target line is the larger of `lineCount - 1` and 0, so it is at or past the count only on an empty page, and there the new rule also gives 1. If the lower line is empty, the upper place is not counted and the empty line is simply deleted. Backspace also keeps its own way of setting the caret after a join, since this work concerns Delete.

Some boundaries need a guard. The next page is looked up with `Find`, so a press at the end of a page does not create a record there, and a missing page or one with no lines ends the case without marking anything as changed. In the book's last page there is no next page, so the same check covers it. I also refuse to add a line after the last one when the page is already full, since the joined line would exceed what the page can hold. The caret's line and column are brought within the current text before anything else.

The tests should cover a character in the middle of a line, the end of a line whose follower fits completely, and the end of a line where the text wraps at the caret. They should also cover the case where the break moves back and the caret follows it down, both on the same page and from the right-hand page onto the next spread. In that last case I would check that the spread turns once. For a join that crosses a page without moving the caret's own text, I would check that it does not turn at all.

Further checks belong to the edges: an empty page that receives the next page's first line, a page emptied by Delete, and a press before an unfilled page, which should report no changed pages. The Backspace join into an empty page deserves a check as well, because its counting rule moves. It still has to be confirmed that the book window passes the Delete code on to `OnKey`, which is probably so, given that it is defined beside the other navigation keys.

@@ -1,10 +1,11 @@
 /*
  * Keeps a book's text as pages of fixed-size lines and edits it at a caret on one of the two pages
  * of a spread. OnKey takes keys only in a writable book and passes them to the movement and edit
- * methods. Edits change one line and let the effect run on across page borders: WrapFrom carries
- * text forward, PushLastLines carries whole lines forward and DeleteLines pulls them back. Pages
- * touched by an edit are marked as changed. Record creates a missing page in a writable book,
- * while Find only looks.
+ * methods. Backspace removes what stands before the caret. Delete removes what stands after it and
+ * is handled in MoveKey, with the other keys of GumpKeyCode. Edits change one line and let the
+ * effect run on across page borders: WrapFrom carries text forward, PushLastLines carries whole
+ * lines forward and DeleteLines pulls them back. Pages touched by an edit are marked as changed.
+ * Record creates a missing page in a writable book, while Find only looks.
  */
 #include "ingame/BookText.h"
 
@@ -25,6 +26,14 @@
 
 int32_t Length(const char* line) {
     return static_cast<int32_t>(std::strlen(line));
+}
+
+// Takes out the character at column. The length from there counts that character but not the
+// terminator, so it is just the number of bytes to move with the terminator included: in "abcd",
+// column 1, the three bytes of "cd" slide left to give "acd".
+void EraseCharacter(char* line, int32_t column) {
+    char* at = line + column;
+    std::memmove(at, at + 1, std::strlen(at));
 }
 
 }  // namespace
@@ -157,7 +166,7 @@
         Backspace();
     else if (code == kKeyEnter)
         Enter();
-    else if (code >= kGumpKeyPageUp && code <= kGumpKeyDown)
+    else if ((code >= kGumpKeyPageUp && code <= kGumpKeyDown) || code == kGumpKeyDelete)
         MoveKey(code);
     else if (code >= 0 && code <= 255 && measure_.HasGlyph(static_cast<uint8_t>(code)))
         Insert(static_cast<uint8_t>(code));
@@ -231,6 +240,55 @@
                 caret.line = 0;
             }
             break;
+        case kGumpKeyDelete: {
+            BookPage* record = CaretPage();
+            // The place after the last line is treated as an empty line.
+            caret.line = std::min(caret.line, count);
+            const int32_t line = caret.line;
+            const int32_t length = line < count ? LineLength(page, line) : 0;
+            caret.column = std::clamp(caret.column, 0, length);
+            if (caret.column < length) {
+                EraseCharacter(record->lines[line], caret.column);
+                record->changed = 1;
+                DropEmptyPage(page);
+                break;
+            }
+
+            // At the end of a line, the line below joins it: the next one of this page, or the
+            // first one of the next page.
+            const bool samePage = line + 1 < count;
+            const uint16_t lowerPage = samePage ? page : static_cast<uint16_t>(page + 1);
+            const int32_t lowerLine = samePage ? line + 1 : 0;
+            // Find, so that a page without text is not created just to find nothing on it.
+            const BookPage* lower = Find(lowerPage);
+            if (!lower || lowerLine >= lower->lineCount) break;
+            // A full page has no room for a line after its last one.
+            if (line == count && !Fits(count + 1)) break;
+
+            // Where the text wraps right at the caret, a join would only put back the same two
+            // lines. The first character below goes then, so that each press removes something.
+            char* below = Record(lowerPage)->lines[lowerLine];
+            const std::string joined = std::string(record->lines[line]) + below;
+            const int32_t at = LineBreak(measure_, joined.c_str(),
+                                         static_cast<int32_t>(joined.size()), kBookWrapWidth,
+                                         kBookLineLength);
+            if (below[0] != '\0' && at == length) EraseCharacter(below, 0);
+
+            // As in Backspace, the text is finished before the caret may turn the spread.
+            JoinLines(page, line, lowerPage, lowerLine);
+            DropEmptyPage(lowerPage);
+            DropEmptyPage(page);
+
+            // A join can send the end of the caret's line down: "foo bar" and "baz" with a break
+            // at 4 become "foo " and "barbaz", and the caret goes from column 7 to column 3 of
+            // the lower line, still before "baz".
+            const int32_t kept = Length(record->lines[line]);
+            if (kept < length && (samePage || CaretToNextPage())) {
+                caret.line = lowerLine;
+                caret.column = length - kept;
+            }
+            break;
+        }
         default:
             break;
     }
@@ -390,11 +448,16 @@
 }
 
 // Fills the upper line with as much of both texts as fits. If all of it fits, the lower line is
-// deleted; otherwise the rest becomes the lower line. Backspace sets the caret afterwards.
+// deleted; otherwise the rest becomes the lower line. The upper line may also be the place after
+// its page's last line, as on an empty page. Backspace and Delete set the caret afterwards.
 void BookText::JoinLines(uint16_t intoPage, int32_t intoLine, uint16_t page, int32_t line) {
     BookPage* into = Record(intoPage);
     BookPage* record = Record(page);
     into->changed = record->changed = 1;
+    // Without a line counted there, the joined text would lie outside the page's lineCount. An
+    // empty lower line brings no text, so it needs no line above and is just deleted.
+    if (intoLine >= into->lineCount && line < record->lineCount && record->lines[line][0] != '\0')
+        into->lineCount = static_cast<uint16_t>(intoLine + 1);
     std::string joined = std::string(into->lines[intoLine]) + record->lines[line];
     const int32_t length = static_cast<int32_t>(joined.size());
     const int32_t at = LineBreak(measure_, joined.c_str(), length, kBookWrapWidth, kBookLineLength);
@@ -412,9 +475,8 @@
     if (caret.column > 0 && line < record->lineCount) {
         char* text = record->lines[line];
         const int32_t column = std::min(caret.column, Length(text));
-        // The + 1 moves the terminator too: in "abcd" with the caret at 2, "cd" slides left to
-        // give "acd" with the caret at 1.
-        std::memmove(text + column - 1, text + column, std::strlen(text + column) + 1);
+        // In "abcd" with the caret at 2, the "b" goes, which gives "acd" with the caret at 1.
+        EraseCharacter(text, column - 1);
         caret.column = column - 1;
         record->changed = 1;
         DropEmptyPage(page);
@@ -436,11 +498,8 @@
     }
     if (spread_ == 0 || page <= 1) return;
     const uint16_t previous = static_cast<uint16_t>(page - 1);
-    BookPage* into = Record(previous);
-    // Without a line counted on the empty page, the joined text would lie outside its lineCount.
-    if (into->lineCount == 0 && record->lineCount > 0 && record->lines[0][0] != '\0')
-        into->lineCount = 1;
-    const int32_t intoLine = std::max(into->lineCount - 1, 0);
+    // Line 0 when the page before is empty; JoinLines counts that line if it gets text.
+    const int32_t intoLine = std::max(Record(previous)->lineCount - 1, 0);
     const int32_t oldLength = LineLength(previous, intoLine);
     JoinLines(previous, intoLine, page, 0);
     // The text is finished before the caret moves, since CaretToPreviousPage may turn the spread
